Coming back to a shop page does not always bring it back as the player left it. A tile that is still selected on that page keeps its selection, but its detail pane stays closed, so nothing shows what is selected or offers to buy it. Also, after a request for a tag that no page has, asking for the previous page again does nothing and the window stays empty. A page that is shown again should reopen the details of its still selected tile, and any page should be reachable after an unknown tag, with no page reported active meanwhile.

ShowPage does three jobs in one body: it closes the detail pane, recolours the tabs, and switches pages. What it leaves behind is wrong in two situations, and both show up when the player returns to a page seen before. I treat them as one problem, because in both cases the record of what is on screen no longer agrees with the screen.

The first situation concerns the selected tile. ShowPage calls pane->Hide() on every real switch, but it does not touch _activeItem and does not call Unselect. The header says this is deliberate: switching pages keeps the selection until the new page selects its own. If the page in between selects nothing, the player comes back to a tile that is still selected, with the pane closed. Nothing in ShowPage opens the pane again.

The second situation concerns a tag that matches no page. The loop calls SetActive(false) on each page whose tag differs, so with an unknown tag every page goes off and shown stays null. The assignment to _activePage sits inside if (shown), so the old tag survives although its page is now hidden. The next ShowPage with that old tag takes the early return and changes nothing. The comment in OnDisable describes this very trap for closing the window, and there the tag is cleared.

A concrete run for the second case: "shop_items" is shown, so _activePage is "shop_items". ShowPage("shop_gifts") finds no such page, switches all pages off and leaves _activePage at "shop_items". ShowPage("shop_items") then compares equal and returns, and the window stays empty. With the new lines the middle call clears _activePage, so the last call compares "" with "shop_items", runs in full, switches the page on and records its tag.

A run for the first case: tile A is selected on "shop_items", the player goes to "shop_skins", where no tile selects itself, and then returns. Today _activeItem is still A and A.IsSelected() is presumably true, but the last thing done to the pane is Hide. With the new lines, once "shop_items" is on, the search finds A under that page and pane.Show(A) runs. On the way out, at "shop_skins", the same search does not find A, so the pane stays closed there.

For the unknown tag I considered leaving _activePage alone and making the early return also check that the page is really on. That would repair the return path, but activePage() would go on naming a page nobody can see. Clearing the tag makes the accessor truthful and matches what OnDisable already does. The header promises that a tag of no page leaves every page hidden, and that remains so.

For the details, the obvious shortcut is to call ShowDetails for _activeItem after each switch. That would be wrong, because it would show a tile of another page beside the page just opened, and it would call Select on a tile that HideDetails has unselected on purpose. I therefore need two conditions: the tile still reports itself selected, and it lies on the page being shown. When both hold, only the pane has to change, so I call Show on it directly and leave the selection as it is.

The IsSelected condition matters because HideDetails unselects the tile but keeps the pointer. When the window closes, OnDisable calls HideDetails, and the next opening must not bring up the details of the last visit. Checking _activeItem alone would do exactly that. I am relying on Unselect making IsSelected return false, which is what the interface suggests, though the tile classes should be checked for it. Both HideDetails and OnDisable get a comment, since their call to Unselect now carries this extra meaning.

To find out whether the tile is on the page I use VisitComponentsInChildren with IShopItem as the type, since the lookup works through dynamic_cast and accepts an interface. I compare addresses and call Show only after the visit has finished, because the visitor must not change the hierarchy. The default visits only objects active in the hierarchy, and I keep it: a tile that is switched off inside its page should not have an open pane. That in turn fixes the order, because the page has to be on before the search starts.

Running the search after shown->SetActive(true) also respects a page that selects a tile of its own while it wakes up. In that case ShowDetails has already replaced _activeItem, and I read the pointer afterwards, so the pane shows the newer choice. The pane then gets Show twice for the same tile, which is only a redraw, and a tile's Refresh already causes the same thing. If a tile calls HideDetails during activation, it is no longer selected and the pane stays closed.

The lifetime of the pointer needs a look, since ShowPage now dereferences _activeItem, which it did not do before. Forget sets the pointer to null, and the tiles already have to call it before they are gone, so the contract does not grow. A missed call would now fail on a page switch too, though, and not just in the next ShowDetails or HideDetails. I note that in Forget, and the description at the top of the file has to name ShowPage among the users of the pointer.

With these two outcomes added, ShowPage would become hard to follow in one piece, so I split its steps into functions local to this file. TabColors and PaintTabs take over the tab colouring with the same conditions and colours, and a child without a Button is still passed over. HideOtherPages keeps the existing loop as it is, including the rule that the last page with the tag is the one returned. No declaration in the header is needed, because the helpers use only public members and receive the objects they work on.

The rest of ShowPage keeps its order. The tabs are coloured before the pages change, the other pages go off before the wanted one goes on, and _activePage is set before SetActive(true), so a hook that runs during activation already reads the new tag. The log line is still written only when a page is shown, with the same text. If the pages object itself is gone, shown is null as well, and the tag is cleared for the same reason as with an unknown tag.

Tests should pin down both returns. One shows a page, asks for an unknown tag, expects an empty activePage() and all pages off, then asks for the first page again and expects it to be on. Another selects a tile placed under a page, switches away and back, and expects the pane to be closed in between and to hold that tile at the end. A third calls HideDetails before switching away and expects the pane to remain closed after the return. A fourth lets the returning page select a different tile during activation and expects that tile in the pane.

@@ -2,11 +2,14 @@
  * Switches the pages of the shop window and keeps track of which tile is selected. Clicks arrive
  * through OnTabClick, OnItemClick and OnCloseClick, which play the button sound and pass on to
  * ShowPage, ShowDetails or the base window's Hide. Tabs and pages are matched by tag alone.
- * _activeItem is a plain pointer shared by ShowDetails, HideDetails and Forget, so a tile has to
- * call Forget before it is gone. OnEnable and OnDisable bracket the subscription that keeps the
- * coins text current.
+ * A page shown again gets the details of its tile back while that tile is still selected.
+ * _activeItem is a plain pointer shared by ShowPage, ShowDetails, HideDetails and Forget, so a
+ * tile has to call Forget before it is gone. OnEnable and OnDisable bracket the subscription that
+ * keeps the coins text current.
  */
 #include "store/shop/Shop.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,43 +28,76 @@
 
 namespace vorlApp::store {
 
+namespace {
+
+// A tab's own colours, with the tints for its page being the wanted one or not.
+engine::ColorBlock TabColors(engine::ColorBlock colors, bool active)
+{
+    colors.normalColor = active ? Shop::ACTIVE_BG_COLOR : Shop::INACTIVE_BG_COLOR;
+    colors.highlightedColor = active ? Shop::ACTIVE_BG_COLOR : Shop::HIGHLIGHT_BG_COLOR;
+    colors.pressedColor = active ? Shop::ACTIVE_BG_COLOR : Shop::PRESSED_BG_COLOR;
+    // A clicked tab stays the selected control; it keeps its own colour.
+    colors.selectedColor = colors.normalColor;
+    return colors;
+}
+
+void PaintTabs(const engine::GameObject& row, std::string_view pageTag)
+{
+    for (engine::GameObject& tab : row.Children())
+        if (engine::Button* button = tab.GetComponent<engine::Button>())
+            button->SetColors(TabColors(button->Colors(), tab.CompareTag(pageTag)));
+}
+
+// Returns the page of the tag without switching it on, so that the caller does that once the
+// others are off; null when no page has the tag.
+engine::GameObject* HideOtherPages(const engine::GameObject& list, std::string_view pageTag)
+{
+    engine::GameObject* wanted = nullptr;
+    for (engine::GameObject& page : list.Children()) {
+        if (page.CompareTag(pageTag))
+            wanted = &page;
+        else
+            page.SetActive(false);
+    }
+    return wanted;
+}
+
+// Shows the item in the pane if it is still selected and an active tile of the page.
+void ReopenDetails(ItemDetailView& pane, const engine::GameObject& page, IShopItem& item)
+{
+    if (!item.IsSelected())
+        return;
+    bool onPage = false;
+    page.VisitComponentsInChildren<IShopItem>(
+        [&](const IShopItem& tile) { onPage = onPage || &tile == &item; });
+    if (onPage)
+        pane.Show(item);
+}
+
+} // namespace
+
 void Shop::ShowPage(const std::string& pageTag)
 {
     if (_activePage == pageTag)
         return;
+    // Closed on every switch; ReopenDetails opens it again for a tile of the wanted page.
     if (ItemDetailView* pane = detailView.Get())
         pane->Hide();
-    if (engine::GameObject* row = tabs.Get()) {
-        for (engine::GameObject& tab : row->Children()) {
-            engine::Button* button = tab.GetComponent<engine::Button>();
-            if (!button)
-                continue;
-            engine::ColorBlock colors = button->Colors();
-            const bool active = tab.CompareTag(pageTag);
-            colors.normalColor = active ? ACTIVE_BG_COLOR : INACTIVE_BG_COLOR;
-            colors.highlightedColor = active ? ACTIVE_BG_COLOR : HIGHLIGHT_BG_COLOR;
-            colors.pressedColor = active ? ACTIVE_BG_COLOR : PRESSED_BG_COLOR;
-            // A clicked tab stays the selected control; it keeps its own colour.
-            colors.selectedColor = colors.normalColor;
-            button->SetColors(colors);
-        }
+    if (engine::GameObject* row = tabs.Get())
+        PaintTabs(*row, pageTag);
+    engine::GameObject* list = pages.Get();
+    engine::GameObject* shown = list ? HideOtherPages(*list, pageTag) : nullptr;
+    if (!shown) {
+        // No page is on now. If the old tag stayed, the early return would keep its page hidden.
+        _activePage.clear();
+        return;
     }
-    // The wanted page is only remembered in the loop and switched on after it, once the others are
-    // off.
-    engine::GameObject* shown = nullptr;
-    if (engine::GameObject* list = pages.Get()) {
-        for (engine::GameObject& page : list->Children()) {
-            if (page.CompareTag(pageTag))
-                shown = &page;
-            else
-                page.SetActive(false);
-        }
-    }
-    if (shown) {
-        _activePage = pageTag;
-        shown->SetActive(true);
-        engine::Log::Info(fmt::format("shop: shows \"{}\"", pageTag));
-    }
+    _activePage = pageTag;
+    shown->SetActive(true);
+    // Only now: the page may have selected a tile of its own while it was switched on.
+    if (ItemDetailView* pane = detailView.Get(); pane && _activeItem)
+        ReopenDetails(*pane, *shown, *_activeItem);
+    engine::Log::Info(fmt::format("shop: shows \"{}\"", pageTag));
 }
 
 void Shop::ShowDetails(IShopItem& item)
@@ -79,7 +115,7 @@
 void Shop::HideDetails()
 {
     // The pointer stays set, so a later ShowDetails for another tile unselects this one a second
-    // time; only Forget clears it.
+    // time; only Forget clears it. Being unselected keeps ShowPage from reopening its details.
     if (_activeItem)
         _activeItem->Unselect();
     if (ItemDetailView* pane = detailView.Get())
@@ -88,6 +124,7 @@
 
 void Shop::Forget(const IShopItem& item)
 {
+    // ShowPage asks the active tile on a page switch, so a pointer left behind would dangle there.
     if (_activeItem == &item)
         _activeItem = nullptr;
 }
@@ -140,6 +177,7 @@
     // Without this, ShowPage would take its early return for the same tag and leave the page
     // hidden.
     _activePage.clear();
+    // Unselects the tile as well, so the next opening does not start with its details.
     HideDetails();
 }
 
